The recipes for the level pictures draw nonsense without complaint when they are given values they cannot handle. A cage front too small to leave openings, a silver arrow too short for a shaft, a chain wheel whose studs overlap and a minimap compass with an unknown corner number each still produce a picture. A cairo failure during one of these drawings also passes without comment from the recipe. Such cases should fail with an error that names the picture and says what is wrong. The pictures made today must stay exactly as they are.

The weakness starts in `add`. It hands the drawing function straight to `Registry::image`, so whatever happens inside the drawing is never examined on this side. The drawing returns `void`, and the helpers it calls return `void` as well. A drawing that goes wrong therefore looks exactly like one that went right, at least as far as the recipe is concerned.

Cairo makes this worse because of how it reports errors. A context remembers its first error and then ignores the drawing calls that follow. If a drawing passes an invalid dash pattern or an unmatched `cairo_restore`, the rest of the picture is simply missing. The registry may look at a status when it writes the file, but I cannot rely on that covering the context, and this file is where the drawing and its name are known together.

The second half of the problem is values that cairo accepts but that make no sense for the shape. In `miniMapCompass` the coordinates come from chained conditionals in which the last branch takes anything left over. Corner 4 is neither 1 nor 2, so `cx` becomes 150, and it is not 3, so `cy` becomes 122. The rose lands in the middle of the bottom edge, a position that the comment does not describe, and nothing signals the mistake.

`silverArrow` has a similar trap, which its comment even admits: the head takes 0.9 of the height and `w` must be well above that. With `h` at 34 and `w` at 30, the neck of the arrow sits at 30 minus 30.6, which is -0.6, while the tail starts at 2. The outline then folds back over itself and leaves the picture on the left. The comment states a rule that only a careful reader enforces.

The cage front and the chain wheel mix sizes that scale with fixed sizes. The bars are spaced by `(w - 20) / 9`, but their outline is always 8 wide. The studs sit on a radius of `s / 2 - 3`, but each has a fixed radius of 2. Shrinking either picture therefore closes the gaps at some point, although cairo has no reason to object.

I want two layers. The shape functions throw `std::invalid_argument` with the offending value, because only they know their own geometry. `add` wraps the drawing, checks the cairo status, and puts the picture's name in front of any message. This way the shape functions need no extra name parameter, and the name is attached in a single place.

The alternative is to check sizes when the pictures are registered. That would fail earlier, but it would separate each rule from the numbers it depends on, and it could not catch a cairo error, which exists only once drawing has begun. It would also stop a filtered run over a bad picture that the run does not want. Clamping a bad value to something drawable is worse still, since it keeps the mistake hidden.

The status is checked both before and after the drawing. A context that arrives already failed, for example because its surface could not be created, should not be blamed on the recipe, so the message says either "before the drawing" or "during the drawing". Checking after each helper call would locate the fault more closely, but it would clutter every recipe, and cairo's own status text already gives the reason.

The limits follow from the fixed sizes. For the cage, a bar spacing of 8 or less leaves no opening, so a width of 92 is refused because its spacing is exactly 8. A width of 80 gives a spacing of about 6.67: today that draws overlapping bars, and afterwards it fails with a message that gives the width, the spacing and the 8. The width of 250 gives about 25.6 and passes. For the height, each rail with its outline reaches 16.5 in from the edge, so anything up to 33 is refused.

For the arrow, the head plus the tail position of 2 must stay below `w`. At a height of 34 that means wider than 32.6, so a width of 30 is refused with that figure in the message, while 98 passes. I refuse only an arrow with no shaft at all. A very short shaft is ugly but still a valid outline, and choosing an aesthetic minimum would be arbitrary.

For the wheel, neighbouring studs are 30 degrees apart, so their distance is twice the stud circle's radius times the sine of 15 degrees. With the outline, each stud is 4.8 across. At `s` equal to 34 the distance is about 7.25, which is fine. At 20 it is about 3.62, so the studs run into each other, and that is now an error. Studs that merely touch are allowed.

For valid input, no drawing call changes its arguments. I leave the expression for each bar's position alone instead of reusing the computed spacing, because regrouping floating-point arithmetic could shift a coordinate by a rounding step. The `switch` in `miniMapCompass` gives the same coordinates as before for corners 1, 2 and 3. The arrow's comment has to change, because the rule about `w` is now enforced instead of being left to the reader.

One thing still needs checking outside these functions. `Registry::generate` draws with several threads and returns the number of failures, so it probably catches an exception from a drawing and counts it. If a worker lets exceptions escape, the process would end instead. That is still louder than a wrong picture, but it should be known. It may also print the path itself, in which case the path would appear twice, which is harmless.

A test should go through the registry, since the shape functions are local to this file. The most valuable check is that `addLevelPictures` followed by `generate` still reports no failures and gives the same pictures as before. The refusals can be tried by temporarily giving a recipe corner 4 or an arrow width of 30, and confirming that the error starts with the picture's path. The boundary values worth trying are a cage width of 92, which fails, and one slightly above it, which passes.

@@ -1,6 +1,8 @@
 // The pictures that single levels place besides their terrain: the clock of level 10, ice blocks,
 // flags and finish overlays, the boss rooms' cages, items, locks, balls and the rope.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assets/recipes/recipes.hpp"
@@ -14,11 +16,38 @@
 // must follow if the file moves.
 constexpr const char* kRecipe = "tools/assets/recipes/level_pictures.cpp";
 
+// Formats a number for an error message as this file would write it: 32.6, not 32.600000.
+std::string num(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Throws if the context has failed. Cairo keeps its first error to itself and ignores the drawing
+// calls after it, so without this check a half-drawn picture would look like a finished one.
+void checkCairo(cairo_t* cr, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("cairo failed ") + when + " the drawing: " +
+                             cairo_status_to_string(status));
+}
+
 // Wraps the drawing in a registry entry stamped with this file's recipe path. The name is used as
-// given, so callers pass the whole path from "levels/" on.
+// given, so callers pass the whole path from "levels/" on. Whatever goes wrong while drawing is
+// thrown on with that name in front, so the shapes below only need to say what is wrong.
 void add(Registry& r, const std::string& name, double w, double h, double scale,
          std::function<void(cairo_t*)> draw) {
-    r.add(Registry::image(name, w, h, scale, kRecipe, std::move(draw)));
+    auto checked = [name, drawing = std::move(draw)](cairo_t* cr) {
+        try {
+            // A context that arrives broken is not the recipe's fault, so it is told apart.
+            checkCairo(cr, "before");
+            drawing(cr);
+            checkCairo(cr, "during");
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
+    };
+    r.add(Registry::image(name, w, h, scale, kRecipe, std::move(checked)));
 }
 
 // Draws a hand that points up: the tip sits at y = 0, the blade is widest at 12% of the height,
@@ -40,6 +69,21 @@
         stroke(cr, ink::outline, 4);
         return;
     }
+    // The bars keep their thickness while their spacing shrinks with w, so a narrow cage would
+    // close up into a solid wall.
+    const double barWidth = 8, barStep = (w - 20) / 9;
+    if (barStep <= barWidth) {
+        throw std::invalid_argument("cage front " + num(w) + " wide sets its bars " + num(barStep) +
+                                    " apart, but each is " + num(barWidth) +
+                                    " across, so no gap is left");
+    }
+    // Each rail reaches 15 in from its edge, and half of its outline adds 1.5.
+    const double railDepth = 16.5;
+    if (h <= 2 * railDepth) {
+        throw std::invalid_argument("cage front " + num(h) +
+                                    " high has no room between its rails: it must be higher than " +
+                                    num(2 * railDepth));
+    }
     cairo_new_path(cr);
     for (int i = 0; i <= 9; ++i) {
         // Spreads ten bars evenly between 10 and w - 10. With w = 250 the step is 230 / 9, about
@@ -50,7 +94,7 @@
     }
     // All the bars lie on one path that is stroked twice, which counts on stroke keeping the path.
     // The narrower steel leaves 1.75 units of outline on each side.
-    stroke(cr, ink::outline, 8);
+    stroke(cr, ink::outline, barWidth);
     stroke(cr, ink::steel, 4.5);
     // The rails come after the bars so that they cover the bar ends: the top rail spans y = 1 to
     // 15 and the bars start at 12. Both list values must be doubles for the loop's list to have
@@ -109,8 +153,14 @@
 }
 
 // The head's length is 0.9 of the height, not a share of the width, so wider arrows only gain
-// shaft. At h = 34 the head takes 30.6 units, and w must be well above that.
+// shaft. At h = 34 the head takes 30.6 units, and a w that leaves no shaft beside it is refused.
 void silverArrow(cairo_t* cr, double w, double h) {
+    // The tail starts at x = 2. A neck at or left of it would fold the outline over itself.
+    const double tail = 2, head = h * 0.9;
+    if (w - head <= tail) {
+        throw std::invalid_argument("silver arrow " + num(w) + " wide leaves no shaft: at height " +
+                                    num(h) + " it must be wider than " + num(head + tail));
+    }
     polygon(cr, {{2, h * 0.38},
                  {w - h * 0.9, h * 0.38},
                  {w - h * 0.9, h * 0.1},
@@ -129,6 +179,14 @@
     fill(cr, withAlpha(ink::grey, full ? 1 : 0.25));
     stroke(cr, ink::outline, 1.5);
     cairo_new_path(cr);
+    // The studs do not scale with s: radius 2 and an outline of 0.8 make each 4.8 across. On a
+    // small wheel, neighbours 30 degrees apart would run into each other.
+    const double studWidth = 4.8, studStep = 2 * (s / 2 - 3) * std::sin(M_PI / 12);
+    if (studStep < studWidth) {
+        throw std::invalid_argument("chain wheel " + num(s) + " across sets its studs " +
+                                    num(studStep) + " apart, but each is " + num(studWidth) +
+                                    " across, so they overlap");
+    }
     for (int i = 0; i < 12; ++i) {
         double a = i * M_PI / 6;
         // Twelve studs stand 30 degrees apart. At s = 34 they sit at radius 14 and reach 16, just
@@ -164,7 +222,25 @@
     const double w = 300, h = 150;
     // Corner 1 is the bottom left (28, 122), 2 the bottom right (272, 122) and 3 the middle of the
     // top edge (150, 28).
-    double cx = corner == 1 ? 28 : corner == 2 ? w - 28 : w / 2, cy = corner == 3 ? 28 : h - 28;
+    // Any other number is an error, not a fourth place to put the rose.
+    double cx = 0, cy = 0;
+    switch (corner) {
+        case 1:
+            cx = 28;
+            cy = h - 28;
+            break;
+        case 2:
+            cx = w - 28;
+            cy = h - 28;
+            break;
+        case 3:
+            cx = w / 2;
+            cy = 28;
+            break;
+        default:
+            throw std::invalid_argument("minimap compass has no corner " + std::to_string(corner) +
+                                        ": it must be 1, 2 or 3");
+    }
     star(cr, cx, cy, 22, 6, 4);
     fill(cr, withAlpha(ink::white, 0.85));
     stroke(cr, ink::outline, 1.5);
